The record tables for the deployment types are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its table, the program still builds, and the member silently never reaches the JSON. A table that uses one key twice, or puts a defaulted field ahead of a required one, also builds without complaint. Please make the build fail for each of the five tables when any of these mistakes is present. The descriptors, and so the JSON read and written today, must stay exactly as they are.

Each `record_desc` overload builds a static `kFields` array and then constructs `kDesc` directly from a name and that array. The `RecordDesc` constructor rejects a table with more than 64 fields and notes whether any field is flattened. It knows nothing about the struct that the table describes, because a `FieldDesc` is type-erased and the record's name is only a string. The link between a struct and its table therefore rests on whoever last touched the two files.

The most likely mistake is a forgotten member. `ContainerDeployStatus` has four members and its table has four fields. If the struct gains a fifth member today, `kDesc{"ContainerDeployStatus", kFields}` still compiles with four fields. A reply that carries the new key then leaves the member at its initial value, and nothing tells the developer. With the check in place, the same mistake stops the build at a structured binding that offers four names for five members.

I want these checks at compile time, because everything they need is already constant: `kFields` and `kDesc` are both `static constexpr`. A runtime check would cost something in every process and would report the mistake later than necessary. The natural place is a small function that takes the record type and the field array, checks them and returns the finished `RecordDesc`. I call it `checked_desc`. Each overload initialises its `kDesc` from it, so a failed check means the initialiser is not a constant expression and the build stops. Throwing a string literal for this matches how the `RecordDesc` constructor already rejects a table that is too large.

Counting the members of a struct needs some care, since the language has no direct query for it. One known technique tries aggregate initialisation with a placeholder that converts to any type. I avoid it here because these structs contain `std::optional<std::string>`, whose converting constructors can make such a conversion ambiguous, so the count could depend on the standard library. A structured binding is simpler and exact: it compiles only when the number of names equals the number of members. The cost is one branch per table size, and the sizes in use are 3, 4, 7 and 9. A table of any other size reaches a `static_assert` whose message asks for another branch, so a new size cannot slip past unchecked.

The binding sits in a function template, `decompose`, that is never run. `checked_desc` only asks for its return type through `decltype`, and because that return type is deduced, the compiler has to instantiate the body to answer. This matters because the records hold strings and maps, and I do not want to require a constant object of such a type just to count its members. The bound names are marked `[[maybe_unused]]`, so that they add no warnings.

The second check compares each key with the keys before it. Suppose the table for `ContainerDeployResponse` used `"status"` for both its second and third fields. Today that compiles, and a written object would carry the same key twice. In the new loop, index 2 meets index 1 with an equal name and throws, so `kDesc` has no constant value and the build fails. The tables hold at most nine fields, so the quadratic comparison is irrelevant.

The third check concerns the array form of a record. A defaulted field that comes before a required one can never be left out there, because the array has to extend to the required position. `min_array_length` already gives the length up to the last field that is not defaulted, so any defaulted field below that length is misplaced. If `error` moved to the front of the `ContainerDeployStatus` table, that length would be 4 and index 0 would be defaulted, which throws. In its present order the length is 3 and `error` is at index 3, so the table passes.

These checks do not prove everything about a table. They do not compare the order of the fields with the order of the members, and a table that lists one member twice under different keys while omitting another still has the right count. I accept that, because closing it would mean carrying the member pointers through the descriptors, which belong to the shared records code. The opening comment should therefore claim only what is enforced.

At run time nothing should differ. `checked_desc` passes the name, the array and the `omit_absent` flag unchanged to the same constructor, and its own default for the flag is `false`, as the constructor's is. `ContainerDeploySpec` still passes `true`. The comment beside that table refers to the descriptor's default, so I reword it. Existing reading and writing tests should pass untouched. To confirm the new behaviour, I would add a member to one struct, repeat a key and move a defaulted field forward, one at a time, and check that each variant is refused by the compiler.

@@ -4,14 +4,59 @@
  * program and is built at most once. Each table lists field descriptors in member declaration
  * order, pairing a member pointer with its JSON key and marking it with req or dflt. The overloads
  * are chosen by the pointer type passed, which lets generic reading and writing code pick the
- * right table.
+ * right table. Each table goes through checked_desc, which stops the build when the table's size
+ * differs from its struct's member count, when a key repeats, or when a defaulted field precedes a
+ * required one.
  */
 #include "container/deploy_types.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace container {
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// Never called. A structured binding compiles only when it has one name per member, so asking for
+// the deduced return type checks that Record has exactly N members.
+template <std::size_t N, class Record>
+auto decompose(const Record& record) {
+  if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [m1, m2, m3] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = record;
+  } else {
+    static_assert(N == 0, "add a branch to decompose for a table of this size");
+  }
+}
+
+// The descriptor of Record over `fields`. Each throw is a compile-time error, because the result
+// initializes a constexpr variable.
+template <class Record, std::size_t N>
+constexpr records::RecordDesc checked_desc(std::string_view name, const records::FieldDesc (&fields)[N],
+                                           bool omit_absent = false) {
+  static_assert(std::is_void_v<decltype(decompose<N>(std::declval<const Record&>()))>);
+  const records::RecordDesc desc(name, fields, omit_absent);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) throw "record table repeats a key";
+    // The array form could never leave such a field out.
+    if (i < desc.min_array_length() && fields[i].presence == records::Presence::Defaulted)
+      throw "record table has a defaulted field before a required one";
+  }
+  return desc;
+}
+
+}  // namespace
 
 // All three limits are marked dflt, so each keeps its in-class value (600, 2, 4096) when the table
 // reports it as not given.
@@ -21,7 +66,7 @@
       dflt<&ContainerLimits::cpu_cores>("cpu_cores"),
       dflt<&ContainerLimits::memory_mb>("memory_mb"),
   };
-  static constexpr records::RecordDesc kDesc{"ContainerLimits", kFields};
+  static constexpr records::RecordDesc kDesc = checked_desc<ContainerLimits>("ContainerLimits", kFields);
   return kDesc;
 }
 
@@ -39,9 +84,10 @@
       dflt<&ContainerDeploySpec::limits>("limits"),
       dflt<&ContainerDeploySpec::metadata>("metadata"),
   };
-  // This is the only table of the five that passes omit_absent as true. The other four use the
-  // descriptor's default for that flag.
-  static constexpr records::RecordDesc kDesc{"ContainerDeploySpec", kFields, /*omit_absent=*/true};
+  // This is the only table of the five that passes omit_absent as true. The other four leave that
+  // flag at checked_desc's default, false.
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<ContainerDeploySpec>("ContainerDeploySpec", kFields, /*omit_absent=*/true);
   return kDesc;
 }
 
@@ -52,7 +98,8 @@
       req<&ContainerDeployResponse::status>("status"),
       req<&ContainerDeployResponse::container_url>("container_url"),
   };
-  static constexpr records::RecordDesc kDesc{"ContainerDeployResponse", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<ContainerDeployResponse>("ContainerDeployResponse", kFields);
   return kDesc;
 }
 
@@ -64,7 +111,8 @@
       req<&ContainerDeployStatus::provider>("provider"),
       dflt<&ContainerDeployStatus::error>("error"),
   };
-  static constexpr records::RecordDesc kDesc{"ContainerDeployStatus", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<ContainerDeployStatus>("ContainerDeployStatus", kFields);
   return kDesc;
 }
 
@@ -79,7 +127,8 @@
       dflt<&ContainerDeploymentInfo::created_at>("created_at"),
       dflt<&ContainerDeploymentInfo::updated_at>("updated_at"),
   };
-  static constexpr records::RecordDesc kDesc{"ContainerDeploymentInfo", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<ContainerDeploymentInfo>("ContainerDeploymentInfo", kFields);
   return kDesc;
 }
 
